The mailing-list table tests all work on one fixed set of shareholders and residents, so they leave several cases that matter for real letters unpinned. Let a test bring in shareholders and residents of its own, and use that to cover a resident moving out while another moves in, two residents sharing an apartment, and a shareholder who lives in the house. Also check that a failed build leaves the residents' table and the joint table with the rows they had, that reopening keeps the residents' table right, and that the company place reaches every resident row.

The fixture's SetUp writes its source rows with literal INSERT statements. A loop puts each entry of maksajat into Maksajat and a matching pair into Omistajat, and three further statements put residents into Asukkaat. A test that needs one more shareholder or resident must repeat that SQL, including the rule that an owner takes two inserts. That is a small cost, but it probably explains why the cases stay with the fixed data.

The gaps matter because these tables become letters. The header of the routines promises that each one empties its table, refills it, removes later copies of equal rows and pairs two parties of one address, all in one transaction. Most of that is easiest to break when the data changes between two builds, or when one person appears in two sources. Fixed data that is never altered between builds cannot show either situation.

I give the fixture two helpers. lisaaOsakas takes the same value text that maksajat already holds, plus an apartment number, and reads the payer's ID from the part before the first comma. lisaaAsukas takes the apartment, the name and an optional moving-out date, which is empty by default. SetUp uses both helpers itself, so the knowledge of how an owner or a resident is stored sits in one place.

I considered giving lisaaOsakas separate name, address and place parameters. That would mean rewriting every entry of maksajat, whose comments explain why most of the rows are there, and the entry with a doubled quote would need escaping inside the helper. Keeping the value text as it is avoids both. For the first entry, section(',', 0, 0) gives "1", and with i equal to 0 the Omistajat row is (1, 10), exactly as i + 1 and 10 + i give today. The seventh gives (7, 16) both ways.

The first new case follows residents over time. The window opens under XF and the residents' table has two rows. Then the resident of apartment 10 gets the date 1.2.2021 in UlosPvm, and a new tenant joins the one in apartment 11. After reopening I expect a single row, with the staying tenant in the first name column, the new one in the second, and "Kujatie 3 B 7" as the address. That pins emptying, the moving-out filter and pairing for residents together.

I choose the data so that the expectation does not depend on an unstated sort order. The new tenant is stored after the staying one and also comes later in the alphabet, so insertion order and name order agree on who is first. The same row must also be what follows the three shareholder rows in the joint table, which mid(3) picks out.

The second new case is a shareholder who lives in the house. Payer 8 owns apartment 17, has "Kujatie 3 C 9" and "00200 Helsinki" as the address, and is also a current resident of that apartment. The address built for a resident there is the same text, so the joint table meets two equal rows. The shareholders' table should have 4 rows, the residents' table 3, and the joint table 6 rather than 7, because the later copy goes. The row must occur exactly once in each.

In that case I compare sizes and the count of the one row, not whole lists. Where a new shareholder falls among the older ones is not something the header states, and the point of the case is one letter per person. Pinning a position there would make the test fail for a reason that has nothing to do with duplicates.

The third case concerns failure after success. AMissingSourceTableEndsTheWindowsLoad drops Asukkaat before any build, so it cannot tell a rolled-back build from one that emptied an existing table first. I build everything, remember the residents' and the joint rows, drop Asukkaat, and call the two routines that read it directly. Each must throw korvio::RuntimeError, which is what the database layer raises, and both tables must still hold the remembered rows. I call the routines directly because the window's load stops at the first failure and would never reach the joint one.

The existing failure test also gains a check that the joint table does not exist afterwards. The load ends at the residents' table, so a joint table in the file would mean that the load went on or that a failed build left something behind. The check on the three shareholder rows stays as it is.

CompanyPlaceSettings looks only at r[0] today, although it has just asserted that r has 2 rows. For "00200 Helsinki" a second row with an empty postcode would pass. Going through every row closes that, and for "12345" both rows must now show "12345" and an empty place name. I also build the joint table for each setting and require its rows after the three shareholders to equal r, so the place setting is covered there too.

The last gap is in the reopening part of the main test, which compares the shareholders' and the joint table after the second opening but leaves out the residents' own table. One more comparison with asukkaat completes it. None of this asks for new behaviour from the program: each expectation rests on the header's description of the three routines or on a result the present checks already require. No further include is needed, since the database and text file headers bring in the error type.

@@ -30,21 +30,28 @@
             "5, 'O''Brien Olli', 'Tie 2', '02100 Espoo'",
             "6, 'aalto aino', 'kuja 1', '00100 helsinki'",   // letter case does not matter
             "7, 'Aalto Aino', 'Kuja 1', '00100 Helsinki'"};  // a third copy goes too
-        for (int i = 0; i < maksajat.size(); ++i) {
-            kanta.Execute("INSERT INTO Maksajat VALUES (" + maksajat[i] + ")");
-            kanta.Execute(QString("INSERT INTO Omistajat VALUES (%1, %2)").arg(i + 1).arg(10 + i));
-        }
+        for (int i = 0; i < maksajat.size(); ++i)
+            lisaaOsakas(maksajat[i], 10 + i);
         kanta.Execute("INSERT INTO Huoneistot VALUES (10, 'A 1')");
         kanta.Execute("INSERT INTO Huoneistot VALUES (11, 'B 7')");
-        kanta.Execute("INSERT INTO Asukkaat VALUES (10, 'Asukas Antti', '')");
-        kanta.Execute("INSERT INTO Asukkaat VALUES (10, 'Muuttanut Matti', '1.1.2020')");
-        kanta.Execute("INSERT INTO Asukkaat VALUES (11, 'Tilapäinen Tiina', '   ')");
+        lisaaAsukas(10, "Asukas Antti");
+        lisaaAsukas(10, "Muuttanut Matti", "1.1.2020");
+        lisaaAsukas(11, "Tilapäinen Tiina", "   ");
         rt::writeLines(company + "perus.oma", {"txtYhtionNimi = As Oy Kuja", "txtViitenumeronAlku = 1234",
                                                "txtYhtionOsoite = Kujatie 3", "txtYhtionPaikka = 00200 Helsinki"});
     }
     void TearDown() override {
         frmSQLtilasto::postitustaulut() = {};
         RaportitTest::TearDown();
+    }
+    // Adds a payer, given as the values of a Maksajat row (the ID first), who owns the apartment.
+    void lisaaOsakas(const QString& maksaja, int huoneisto) {
+        kanta.Execute("INSERT INTO Maksajat VALUES (" + maksaja + ")");
+        kanta.Execute(QString("INSERT INTO Omistajat VALUES (%1, %2)").arg(maksaja.section(',', 0, 0)).arg(huoneisto));
+    }
+    // Adds a resident of the apartment; one with a moving-out date has left.
+    void lisaaAsukas(int huoneisto, const QString& nimi, const QString& ulos = "") {
+        kanta.Execute(QString("INSERT INTO Asukkaat VALUES (%1, '%2', '%3')").arg(huoneisto).arg(nimi, ulos));
     }
     // Opens the window from its menu command and closes it again.
     void avaaIkkuna() {
@@ -80,6 +87,7 @@
 
     // Opening again rebuilds the same rows.
     avaaIkkuna();
+    EXPECT_EQ(rivit("xxAsukkaatPostitukseen"), asukkaat);
     EXPECT_EQ(rivit("xxOsakkaatPostitukseen"), osakkaat);
     EXPECT_EQ(rivit("xxOsakkaatJaAsukkaatPostitukseen"), osakkaat + asukkaat);
 }
@@ -96,8 +104,51 @@
         Postitus::AsukkaatPostitukseen(Globaalit::gdbkvx);
         const QList<QStringList> r = rivit("xxAsukkaatPostitukseen");
         ASSERT_EQ(r.size(), 2);
-        EXPECT_EQ(r[0][3], t.numero);
-        EXPECT_EQ(r[0][4], t.toimipaikka);
+        for (const QStringList& rivi : r) {
+            EXPECT_EQ(rivi[3], t.numero);
+            EXPECT_EQ(rivi[4], t.toimipaikka);
+        }
+        // The table of both has the same rows after the three shareholders' rows.
+        Postitus::OsakkaatJaAsukkaatPostitukseen(Globaalit::gdbkvx);
+        EXPECT_EQ(rivit("xxOsakkaatJaAsukkaatPostitukseen").mid(3), r);
+    }
+}
+
+TEST_F(Postitustaulut, ReopeningFollowsTheResidents) {
+    Globaalit::gTuotekoodi = "XF";
+    avaaIkkuna();
+    ASSERT_EQ(rivit("xxAsukkaatPostitukseen").size(), 2);
+
+    // One moves out of A 1, another moves in with the tenant of B 7: one letter to those two.
+    kanta.Execute("UPDATE Asukkaat SET UlosPvm = '1.2.2021' WHERE Nimi = 'Asukas Antti'");
+    lisaaAsukas(11, "Uusi Vuokralainen");
+    avaaIkkuna();
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    const QList<QStringList> asukkaat = {
+        {"Tilapäinen Tiina", "Uusi Vuokralainen", "Kujatie 3 B 7", "00200", "Helsinki", "", "As Oy Kuja", "1234"}};
+    EXPECT_EQ(rivit("xxAsukkaatPostitukseen"), asukkaat);
+    EXPECT_EQ(rivit("xxOsakkaatJaAsukkaatPostitukseen").mid(3), asukkaat);
+}
+
+TEST_F(Postitustaulut, AShareholderLivingInTheHouseGetsOneLetter) {
+    kanta.Execute("INSERT INTO Huoneistot VALUES (17, 'C 9')");
+    lisaaOsakas("8, 'Vakituinen Osakas', 'Kujatie 3 C 9', '00200 Helsinki'", 17);
+    lisaaAsukas(17, "Vakituinen Osakas");
+    Postitus::OsakkaatPostitukseen(Globaalit::gdbkvx);
+    Postitus::AsukkaatPostitukseen(Globaalit::gdbkvx);
+    Postitus::OsakkaatJaAsukkaatPostitukseen(Globaalit::gdbkvx);
+    const QStringList rivi = {"Vakituinen Osakas", "", "Kujatie 3 C 9", "00200", "Helsinki", "", "As Oy Kuja", "1234"};
+    struct {
+        const char* taulu;
+        int riveja;
+    } const tapaukset[] = {{"xxOsakkaatPostitukseen", 4},
+                           {"xxAsukkaatPostitukseen", 3},
+                           {"xxOsakkaatJaAsukkaatPostitukseen", 6}}; // the later copy is gone
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.taulu);
+        const QList<QStringList> r = rivit(t.taulu);
+        EXPECT_EQ(r.size(), t.riveja);
+        EXPECT_EQ(r.count(rivi), 1);
     }
 }
 
@@ -109,6 +160,23 @@
     EXPECT_EQ(reports[0].rutiini, "Form_Load");
     // The shareholders' table, built before the failing one, is there whole.
     EXPECT_EQ(rivit("xxOsakkaatPostitukseen").size(), 3);
+    // The table of both is not.
+    EXPECT_FALSE(kanta.hasTable("xxOsakkaatJaAsukkaatPostitukseen"));
+}
+
+TEST_F(Postitustaulut, AFailedBuildKeepsTheRowsOfTheLastOne) {
+    Globaalit::gTuotekoodi = "XF";
+    avaaIkkuna();
+    const QList<QStringList> asukkaat = rivit("xxAsukkaatPostitukseen");
+    const QList<QStringList> molemmat = rivit("xxOsakkaatJaAsukkaatPostitukseen");
+    ASSERT_EQ(asukkaat.size(), 2);
+    ASSERT_EQ(molemmat.size(), 5);
+
+    kanta.Execute("DROP TABLE Asukkaat");
+    EXPECT_THROW(Postitus::AsukkaatPostitukseen(Globaalit::gdbkvx), korvio::RuntimeError);
+    EXPECT_THROW(Postitus::OsakkaatJaAsukkaatPostitukseen(Globaalit::gdbkvx), korvio::RuntimeError);
+    EXPECT_EQ(rivit("xxAsukkaatPostitukseen"), asukkaat);
+    EXPECT_EQ(rivit("xxOsakkaatJaAsukkaatPostitukseen"), molemmat);
 }
 
 } // namespace
